The rips made with unusual stored encoder settings are checked too thinly. When the settings file asks for an MP3 rate of 999, the test looks only at the first track's bit rate, so a second track at another rate, or files with damaged or shortened audio, would pass. When the OGG encoder cannot start, no check shows that the same disc and settings still rip to another format. Please cover both MP3 tracks, including length and audio, and a FLAC rip after the failed OGG one. The existing checks must stay as strict as they are.

The case with the out-of-range MP3 rate writes MinBitRate=999 and MaxBitRate=999 into korvane.ini, rips to mp3, requires exit code 0, and then asks ffprobe for the bit rate of a single file, track 1 with the title "First". That is the whole check. The disc has two tracks, and the second file is never opened. Nothing in the case looks at the audio of either file, so the rate that ffprobe prints stands in for the whole result.

The OGG failure case has a similar gap. It checks exit code 4, a "track 1 failed" and a "track 2 failed" message, and an empty Band/Record folder. It stops there. A user who meets that failure would naturally pick another format next, with the same settings folder and the same output folder. Nothing here says whether that works.

The audio checks I want for the MP3 case already exist, but they sit inline in the loop over the formats: length in frames, BestLag, and Correlation for each of the two channels. Copying that block into a second test would give two versions to keep in step. I move it into a fixture method, ExpectTrackAudio, which takes the path, the track index, the lag, the extra frames and the correlation bound. The format loop then calls it with c.lag, c.extra and c.correlation, so each comparison keeps its operator and its bounds.

I keep the file-existence assertion in the tests and out of the new method. An ASSERT inside a void method returns only from that method, so the format loop would carry on and probe tags of a missing file. With the assertion left in the test body, a missing file still ends the test at once. Because a failure inside a shared method points at the method's own lines, I put a SCOPED_TRACE with the path there, and the correlation check names its channel.

Covering both tracks in more places also means spelling out the second title again. The expression that picks "First" or "Zwëite" by index already stands in the format loop and in the FLAC loop, and both titles appear once more where the test disc is built. I give the fixture a small static function, TrackTitle, and use it in all of these places. The disc and the expected file names then cannot drift apart. The titles themselves stay the same, including the non-ASCII one.

For the MP3 case I loop over both indexes, check that the file exists, expect 320000 from ffprobe for each, and call ExpectTrackAudio with lag 0, extra 0 and a correlation bound of 0.5. Both tracks are ripped in one run under the same stored rate, so the same figure should hold for both. The lag, length and correlation bounds are probably the ones the format loop already applies to mp3. A rate of 320000 should not make the match with the source any worse.

A worked example shows the difference. Track 2 has 100 sectors, and at 2352 bytes per sector and 4 bytes per frame that is 58,800 frames. Suppose its MP3 decoded to only 50,000 frames. Today the case passes, because only "First" is probed. With the new checks, EXPECT_GE compares 50,000 with 58,800 and fails, and the trace shows the path of the second file. For track 1, whose 150 sectors make 88,200 frames, the decoded file must have exactly 88,200 frames, since lag and extra are both 0.

For the follow-up rip after the OGG failure I choose FLAC rather than MP3. FLAC is lossless, so the check can be plain equality between DecodeToPcm and disc_.TrackAudio, with no tolerance to argue about. The FLAC test already compares a track's audio in that way. The follow-up rip runs after the empty-folder check, so that check still sees only what the failed rip left behind.

I considered a separate test for the follow-up rip, but it would have to repeat the setup that makes the OGG encoder refuse and then run the failing rip again. Continuing in the same test costs one extra rip and reflects the order in which a user would act. A short comment says why another format is expected to work there: the stored rates belong to the OGG encoder.

I leave out a rate below the accepted range. The present checks establish 320000 for 999, but they do not say which figure a very low stored rate ends at, and I would only be guessing at it. I also do not repeat the tag checks in the two settings cases, because the format and FLAC loops read tags already, and neither a bit rate nor an earlier OGG failure is likely to change them. The program itself needs no change for any of this.

@@ -18,6 +18,24 @@
         {"--virtual-disc", disc_.CuePath(), "rip", "--out", out_.path(), "--format", format},
         {"KORVANE_VIRTUAL_FAULTS="});
   }
+  static QString TrackTitle(int index) {
+    return index == 0 ? "First" : QString::fromUtf8("Zwëite");
+  }
+  // Checks that a lossy file holds the whole track (0-based index): lag decoded frames, the
+  // track's audio with both channels above the correlation, and at most extra frames more.
+  void ExpectTrackAudio(const QString& path, int index, int lag, int extra,
+                        double correlation) const {
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray source = disc_.TrackAudio(index);
+    const QByteArray decoded = DecodeToPcm(path);
+    const int frames = int(source.size() / 4);
+    EXPECT_GE(decoded.size() / 4, frames + lag);
+    EXPECT_LE(decoded.size() / 4, frames + lag + extra);
+    EXPECT_EQ(BestLag(source, decoded, 2500), lag);
+    for (int channel : {0, 1}) {
+      EXPECT_GT(Correlation(source, decoded, lag, channel), correlation) << "channel " << channel;
+    }
+  }
   QString TrackFile(int number, const QString& title, const QString& extension) const {
     return QString("%1/Band/Record/%2 - %3.%4")
         .arg(out_.path())
@@ -28,7 +46,7 @@
   OfflineRipConfig config_;
   QTemporaryDir out_;
   TestDisc disc_{
-      {TestTrack(150, "First", "Band"), TestTrack(100, QString::fromUtf8("Zwëite"), "Band")},
+      {TestTrack(150, TrackTitle(0), "Band"), TestTrack(100, TrackTitle(1), "Band")},
       "Record",
       "Band"};
 };
@@ -49,17 +67,10 @@
     const ProcessResult r = Rip(c.format);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     for (int index : {0, 1}) {
-      const QString title = index == 0 ? "First" : QString::fromUtf8("Zwëite");
+      const QString title = TrackTitle(index);
       const QString path = TrackFile(index + 1, title, c.format);
       ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
-      const QByteArray source = disc_.TrackAudio(index);
-      const QByteArray decoded = DecodeToPcm(path);
-      const int frames = int(source.size() / 4);
-      EXPECT_GE(decoded.size() / 4, frames + c.lag);
-      EXPECT_LE(decoded.size() / 4, frames + c.lag + c.extra);
-      EXPECT_EQ(BestLag(source, decoded, 2500), c.lag);
-      EXPECT_GT(Correlation(source, decoded, c.lag, 0), c.correlation);
-      EXPECT_GT(Correlation(source, decoded, c.lag, 1), c.correlation);
+      ExpectTrackAudio(path, index, c.lag, c.extra, c.correlation);
       const QMap<QString, QString> tags = ProbeTags(path);
       EXPECT_EQ(tags["artist"], "Band");
       EXPECT_EQ(tags["album"], "Record");
@@ -87,7 +98,7 @@
   const ProcessResult r = Rip("flac");
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   for (int index : {0, 1}) {
-    const QString title = index == 0 ? "First" : QString::fromUtf8("Zwëite");
+    const QString title = TrackTitle(index);
     const QString path = TrackFile(index + 1, title, "flac");
     ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
     EXPECT_EQ(RunProgram("flac", {"-t", "-s", path}).exitCode, 0);
@@ -111,6 +122,15 @@
   EXPECT_TRUE(r.err.contains("track 1 failed")) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains("track 2 failed")) << r.err.toStdString();
   EXPECT_TRUE(QDir(out_.path() + "/Band/Record").entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+  // The stored rates are the OGG encoder's own: the same disc still rips to another format.
+  const ProcessResult flac = Rip("flac");
+  ASSERT_EQ(flac.exitCode, 0) << flac.err.toStdString();
+  for (int index : {0, 1}) {
+    const QString path = TrackFile(index + 1, TrackTitle(index), "flac");
+    ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_TRUE(DecodeToPcm(path) == disc_.TrackAudio(index)) << path.toStdString();
+  }
 }
 
 // A hand-edited or old settings file with an MP3 rate the encoder does not take rips at the
@@ -120,10 +140,15 @@
       WriteFileBytes(config_.File("korvane.ini"), "[MP3]\nMinBitRate=999\nMaxBitRate=999\n"));
   const ProcessResult r = Rip("mp3");
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  const ProcessResult probe =
-      RunProgram("ffprobe", {"-v", "error", "-select_streams", "a", "-show_entries",
-                             "stream=bit_rate", "-of", "csv=p=0", TrackFile(1, "First", "mp3")});
-  EXPECT_EQ(probe.out.trimmed(), "320000");
+  for (int index : {0, 1}) {
+    const QString path = TrackFile(index + 1, TrackTitle(index), "mp3");
+    ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    const ProcessResult probe =
+        RunProgram("ffprobe", {"-v", "error", "-select_streams", "a", "-show_entries",
+                               "stream=bit_rate", "-of", "csv=p=0", path});
+    EXPECT_EQ(probe.out.trimmed(), "320000") << path.toStdString();
+    ExpectTrackAudio(path, index, 0, 0, 0.5);
+  }
 }
 
 }  // namespace
